When a program started through Background cannot enter its folder, set its file size limit or be executed, the only trace is exit status 120, 121 or 127. A test that prints Err() for such an execve failure shows an empty text. The child should also say on its standard error which step failed, on what, and with which errno. The exit statuses must stay as they are.

The Background constructor forks, and the child prepares itself before it calls execve. Three of its steps end in a bare _exit: 120 when chdir fails, 121 when setrlimit fails and 127 when execve returns. The number identifies the step, but errno is lost, so a missing program and one without execute permission both give 127. Tests in the suite attach run.Err() to their assertions, for example after Stopped(), and in these cases that adds nothing to the failure message.

I want the child to write one line before it exits, through a helper that takes the status, the step and its subject. The alternative is to pass errno back to the parent through a close-on-exec pipe and throw from the constructor. That would turn a failure that callers now see as an exit status into an exception, and the parent would have to wait for execve. Writing to descriptor 2 keeps the statuses and uses the log that the child has already set up for its standard error.

The helper runs between fork and execve, where a multithreaded test may only make async-signal-safe calls. For that reason it avoids strerror, stdio and std::string, formats errno into a small local array, and sends string_view pieces with write. It has to read errno first, before any write can change it. If a write fails, the helper stops and still exits with the given status. An empty launch.argv needs care, because argv[0] is then the null terminator. The execve call site therefore passes a fixed text as the subject, and the status remains 127.

Where the line ends up depends on the step. The chdir comes before the logs are opened, so its message goes to the standard error inherited from the test. The other two messages go wherever err_path_ leads, which is /dev/null when logs is empty. A small file_size_limit is already in force when execve fails, so with a limit of 10 a log file receives just "Background" and the next write fails. Because SIGXFSZ is ignored by then, the child still exits with 127. I leave the open calls alone, since they have no status of their own today and giving them one would be a separate decision.

Take a launch whose argv is {"/x/vekrec"}, with no such file and with logs set. At present the child exits with 127 and its err file is empty. With the helper the status is still 127, and on Linux the file holds "Background: execve /x/vekrec: errno 2" and a newline. For a dir of "/x/none" that does not exist, the status stays 120 and the test's own standard error gets "Background: chdir /x/none: errno 2". A test should pin down the execve case, checking both the status and the line in Err().

@@ -69,6 +69,30 @@
   full.insert(full.end(), env.begin(), env.end());
   return RunProgram(argv, cwd, full, stdin_bytes);
 }
+
+namespace {
+
+// Ends a child whose set-up failed, after one line on its standard error: the step, what it was
+// applied to, and errno. It runs between fork and execve, where only async-signal-safe calls are
+// allowed, so it neither allocates nor uses stdio or strerror.
+[[noreturn]] void FailSetUp(int status, std::string_view step, std::string_view subject) {
+  int error = errno;
+  char digits[12];
+  char* const end = digits + sizeof digits;
+  char* first = end;
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const std::string_view number(first, static_cast<std::size_t>(end - first));
+  const std::string_view parts[] = {"Background: ", step, " ", subject, ": errno ", number, "\n"};
+  for (const std::string_view part : parts) {
+    if (write(2, part.data(), part.size()) < 0) break;
+  }
+  _exit(status);
+}
+
+}  // namespace
 
 Background::Background(const Launch& launch, const std::string& dir,
                        const std::string& logs)
@@ -85,8 +109,9 @@
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    // Set-up failures show as exit statuses: 120 here, 121 for the limit, 127 for execve.
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(120);
+    // Set-up failures show as exit statuses: 120 here, 121 for the limit, 127 for execve. Each
+    // also writes a line to standard error, which is still the test's own until the dup2 below.
+    if (!dir.empty() && chdir(dir.c_str()) != 0) FailSetUp(120, "chdir", dir);
     const int in = open("/dev/null", O_RDONLY);
     // The logs are opened after chdir, so give logs as an absolute path when dir is set: Out and
     // Err open it from the test's own folder.
@@ -105,10 +130,11 @@
       // Set before execve, which keeps ignored signals ignored.
       signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG
       const rlimit limit{launch.file_size_limit, launch.file_size_limit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(121);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetUp(121, "setrlimit", "RLIMIT_FSIZE");
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    // With no words at all argv[0] is the null terminator.
+    FailSetUp(127, "execve", args.empty() ? "(no program given)" : argv[0]);
   }
 }
 
